Filtering debits does more work per line than the question needs. Whenever a typed word is not in the text fields, the search builds the readable amount as a new byte array, once for each such word, only to look at its first few characters. It also tries every position of the blank padding that fills most text fields. The filter runs over whole remittances at each keystroke, so this cost is paid on nearly every line. The search should work on the record's own bytes, without building text and without stepping through padding. The lines found must stay exactly the same.

The search is meant to work on the bytes of the record, and for the text fields it does. The amount is the exception. ImporteLeido copies the digits into a QByteArray and inserts a comma, and PalabraEnAdeudo then asks only whether that text starts with the word. The copy is thrown away at once.

This happens in the common case, not the rare one. PalabraEnAdeudo reaches the amount when none of the four text fields holds the word, and for most searches that is true of most lines. The amount is also rebuilt for each further word that is not in the text fields of the same record. A word with a comma or a point adds its own copy, sinMarcas, from which the points are removed again for every line where the word gets as far as the amount, although the word never changes. FiltroRemesa calls Buscar over all the lines of a remittance, so these small allocations are repeated many times.

Contiene has a different kind of waste. It tries every start position in the field and compares the first byte through the folding table. The fields have a fixed width and are padded with blanks, so most of those positions probably lie in padding. A word can never match there, because the constructor splits the text at blanks and m_sinBlancos has its blanks removed.

For the amount, I keep the name ImporteLeido but make it a small struct: a view of the digits that are read, and the number of digits before the comma. LeerImporte fills it with the same rule for leading zeros as today. The comma is never written anywhere. EmpiezaPor walks the word and the digits together and expects a comma when it reaches that position.

Points in the word are skipped during the same walk, so sinMarcas is no longer needed, and neither is the separate branch for words with a comma or a point. A word without points simply has nothing to skip, and both branches end in the same prefix question. One rule needs care: a word made only of points must still not match the amount. EmpiezaPor therefore remembers whether it has compared any character at all, and returns that at the end.

Take the amount field "00000123456" and the word "1.234,56". Today the field becomes "123456", then "1234,56"; the word becomes "1234,56", and the prefix test succeeds. In the new form the view is "123456" with four digits before the comma. The walk matches 1, skips the point, matches 2, 3 and 4, accepts the comma at position 4, and matches 5 and 6. With the field "00000014500" and the word "45,00", the present code compares against "145,00" and fails. The new walk fails on its first comparison, 4 against 1.

Small and short amounts need the same attention. "00000000005" keeps three digits, "005", with one digit before the comma, so "0,05" is still found. When the record ends inside the amount and fewer than three digits remain, the present code adds no comma, and I use -1 for that case. When the field is empty, the first compared character fails, so "45" against a record that is only "03" is still not found.

For Contiene, I compare each stretch of the field from its end instead of its start. If the byte that fails is a blank, every stretch covering that blank fails too, so the next start can be the byte after it. If the failing byte is anything else, the search moves on by one position as it does now. No match can be jumped over, because only stretches that contain a blank are left out.

Suppose the 70-byte name field holds "ANA" and 67 blanks, and the word is "garcia". The present loop looks at 65 start positions. The new loop starts at 0, finds a blank at the end of the stretch, goes to 6, then to 12, and so on up to 60, which makes 11 stretches with one comparison each. For "JOSE GARCIA" the last byte of the first stretches is a letter, so the search advances one byte at a time and finds the word at position 5.

I considered cutting the trailing blanks from each field before searching. That needs its own backwards walk over the padding, and it does nothing for blanks inside the field. I also considered a skip table per word, but it would have to be kept with the words in the class or rebuilt for each record. The class declaration lives in the header, and I do not want to change it for this.

With the amount this cheap, it makes sense to test it before the text fields, since a word that begins with a letter normally fails on its first character. The conditions are alternatives, so their order does not affect the result. Coincide prepares the amount once per record, ahead of the loop, and hands it to PalabraEnAdeudo for each word. The view points into the record passed to Coincide, which outlives the call, so there is no lifetime problem.

Contiene now depends on a word having no blank in it, where before it depended on the word not being empty. That is already guaranteed by the constructor, but only as a side effect of the split and the replace. I want the comment there to say so, because a later change to the splitting could otherwise break the search without any visible sign. The opening comment should also say that nothing is copied from a record.

Tests should pin down results, since those must not move. Useful cases are "1.234,56", "1234,56" and "1234" against 1234,56, "45,00" against 145,00, "0,05" against five cents, a word of points only, and a record that ends inside the amount. For Contiene, I would check a word that fills the last bytes of a field, a word right after a blank, and one longer than the field. The benchmark that calls Buscar is the place to measure the gain, which I have not done yet.

@@ -2,7 +2,8 @@
  * Matches typed words against debit records byte by byte, with both sides folded through one
  * 256-entry table. The constructor folds and splits the text once; Buscar then passes each line to
  * Coincide, which needs every word to be found in a text field or at the start of the amount,
- * unless the whole text without blanks is in the account.
+ * unless the whole text without blanks is in the account. Nothing is copied from a record while
+ * it is searched: text fields and amount are compared where they lie.
  */
 #include "BusquedaAdeudos.h"
 #include "RegistroQ19.h"
@@ -39,51 +40,72 @@
 {
     const std::array<char, 256> &t = Plegado();
     const qsizetype m = palabra.size();
-    // The word must not be empty. The constructor drops empty words, and m_sinBlancos is passed
-    // only when there are at least two words.
-    const char primera = palabra.at(0);
-    for (qsizetype i = 0; i + m <= campo.size(); ++i) {
-        if (t[uchar(campo[i])] != primera)
-            continue;
-        qsizetype j = 1;
-        while (j < m && t[uchar(campo[i + j])] == palabra[j])
-            ++j;
-        if (j == m)
+    // The word must hold no blank, so no stretch of the field with a blank in it can match. Each
+    // stretch is compared from its end, and a blank met there moves the search past it at once:
+    // the padding of a field is crossed in steps of the word's length.
+    for (qsizetype i = 0; i + m <= campo.size();) {
+        qsizetype j = m - 1;
+        while (j >= 0 && t[uchar(campo[i + j])] == palabra[j])
+            --j;
+        if (j < 0)
             return true;
+        i += campo[i + j] == ' ' ? j + 1 : 1;
     }
     return false;
 }
 
-// The amount as it is read without thousands marks ("1234,56"). A word finds the
-// amounts it begins, its own marks taken out, so "1.234,56" and "1234" find it and
-// "45,00" does not find 145,00.
-QByteArray ImporteLeido(QByteArrayView cifras)
+// The amount as it is read without thousands marks ("1234,56"), left in the record: the comma
+// is not written, only its place is known.
+struct ImporteLeido {
+    QByteArrayView cifras; // the record's own bytes, from the first digit that is read
+    qsizetype coma;        // digits before the comma, or -1 when there are too few for one
+};
+
+ImporteLeido LeerImporte(QByteArrayView cifras)
 {
     qsizetype i = 0;
     // Leading zeros go, but three digits stay so that the cents keep a zero before the comma:
-    // "0000000005" becomes "005" and then "0,05".
+    // "0000000005" becomes "005" and is read as "0,05".
     while (i + 3 < cifras.size() && cifras[i] == '0')
         ++i;
-    QByteArray t = cifras.sliced(i).toByteArray();
-    if (t.size() < 3)
-        return t;
-    t.insert(t.size() - 2, ',');
-    return t;
+    const QByteArrayView leidas = cifras.sliced(i);
+    return {leidas, leidas.size() < 3 ? -1 : leidas.size() - 2};
 }
 
-bool PalabraEnAdeudo(const QByteArray &r, const QByteArray &palabra)
+// A word finds the amounts it begins, its own marks passed over, so "1.234,56" and "1234"
+// find 1234,56 and "45,00" does not find 145,00.
+bool EmpiezaPor(const ImporteLeido &importe, const QByteArray &palabra)
 {
+    qsizetype i = 0; // digits matched so far
+    bool comaPendiente = importe.coma >= 0;
+    bool comparado = false;
+    for (const char c : palabra) {
+        if (c == '.')
+            continue;
+        comparado = true;
+        if (comaPendiente && i == importe.coma) {
+            if (c != ',')
+                return false;
+            comaPendiente = false;
+            continue;
+        }
+        if (i == importe.cifras.size() || importe.cifras[i] != c)
+            return false;
+        ++i;
+    }
+    // A word made only of points has compared nothing, and finds no amount.
+    return comparado;
+}
+
+bool PalabraEnAdeudo(const QByteArray &r, const ImporteLeido &importe, const QByteArray &palabra)
+{
+    // The amount goes first: most words are refused at its first digit.
+    if (EmpiezaPor(importe, palabra))
+        return true;
     for (const Campo c : {R03::NombreDeudor, R03::Referencia, R03::RefMandato, R03::CuentaDeudor})
         if (Contiene(Ver(r, c), palabra))
             return true;
-    if (palabra.contains(',') || palabra.contains('.')) {
-        QByteArray sinMarcas = palabra;
-        sinMarcas.replace('.', QByteArray());
-        // "1.234,56" is compared as "1234,56". A word made only of points ends up empty, and every
-        // amount starts with an empty text, so it is refused here.
-        return !sinMarcas.isEmpty() && ImporteLeido(Ver(r, R03::Importe)).startsWith(sinMarcas);
-    }
-    return ImporteLeido(Ver(r, R03::Importe)).startsWith(palabra);
+    return false;
 }
 } // namespace
 
@@ -100,7 +122,8 @@
 BusquedaAdeudos::BusquedaAdeudos(QStringView texto)
 {
     const QByteArray plegado = PlegarTexto(texto.trimmed());
-    // Several blanks in a row give empty pieces, which are left out.
+    // Several blanks in a row give empty pieces, which are left out. Neither the words nor
+    // m_sinBlancos keep a blank, and Contiene relies on that.
     for (const QByteArray &p : plegado.split(' '))
         if (!p.isEmpty())
             m_palabras.append(p);
@@ -125,9 +148,11 @@
     // single word needs no such try, as the loop below already searches the account.
     if (m_palabras.size() > 1 && Contiene(Ver(r, R03::CuentaDeudor), m_sinBlancos))
         return true;
+    // The amount is the same for every word, so its place in the record is worked out once.
+    const ImporteLeido importe = LeerImporte(Ver(r, R03::Importe));
     // With no words the loop is skipped and every debit matches.
     for (const QByteArray &p : m_palabras)
-        if (!PalabraEnAdeudo(r, p))
+        if (!PalabraEnAdeudo(r, importe, p))
             return false;
     return true;
 }
